The staged install test leaves some ways for a broken installation to pass. tobrin-cli works on archives only after the window has prepared the home, so a user who never opens the window is not covered. A template read from elsewhere on the machine looks the same as the installed one. The programs run in the test's own working folder, and an empty folder left beside the shipped parts goes unnoticed.

Please close these gaps. The staging tree should be checked after every test function, and all present checks must stay.

The long test, first_start_keeps_the_user_data_in_home_and_a_capture_imports_into_it, carries nearly the whole proof that an installed copy is usable. It starts the window in an empty home, waits for the archive, closes the window, and then sends tobrin-cli through a format import, a capture import and the making of a second archive. Each of those steps is sound, but their order hides a dependency. When tobrin-cli gets its turn, the window has already made the data folder, loghld and both ini files.

If tobrin-cli needed one of those parts, the present checks would still pass. The user it would fail is the one who works only in a terminal. I therefore want a separate case in which tobrin-cli is the first program to run in the home: it makes an archive, imports the format and imports the capture. The archive lies directly in the home, so nothing in the case asks for a data folder to exist.

The second gap concerns the template. The long test compares second.mdb with the staged share/tobrin/Log.org byte for byte. The install copied that template from some other place on the same machine, so an identical file exists there. A program that read that other file would produce the same bytes and pass, although it would fail on a machine that has only the installed package.

To tell the two apart, the template below the prefix has to differ from its source. I do not want to alter the staged one, because other tests compare against it and the tree is supposed to stay as installed. So I copy the installed prefix to another temporary folder, change the template there with one CREATE TABLE statement through exec_sql, and run the tobrin-cli from the copy. Suppose the program reads the template it was installed from: today the comparison holds, but in the new case the archive lacks the extra table and its bytes differ from the marked template.

Before that run, the case also requires the marked template to differ from the staged one. Without this check, a statement that changed nothing would quietly turn the case back into the weak comparison. The copied template gets owner read and write permission first, because an installed data file may be read-only and the marking must not depend on that. The folder is called "moved programs", so a space in the prefix is covered as well.

I limit the marked template to the new command of tobrin-cli. That command makes a plain copy, as the present byte comparison already requires, so an extra table cannot matter to it. The window goes on to open its archive, and how it treats an unknown table would have to be checked first. I would rather leave that out than set an expectation that does not follow from anything the test establishes today.

The third gap is the working folder. The run function sets the environment but no working folder, so each child inherits the folder of the test. A part looked up relative to the current folder might be found there by luck, and a file dropped there would be seen by no check. The home is the natural place, since a terminal normally opens there. The run function can take it from HOME in the environment it already receives, so its signature and its calls stay as they are. The window has its own QProcess and needs the same setting.

This also sharpens the version test without touching its checks. It already requires names_below(home.path()) to be empty. With the home as working folder, a stray file written to the current folder by --version becomes a failure, and the comment there should say so. One thing depends on the build definitions: the fixture path in TOBRIN_FIXTURES_DIR has to be absolute once the children run elsewhere, which it probably is.

The fourth gap is in file_list, which filters on QDir::Files, and its comment admits that an added empty folder does not change the list. Take a program that creates an empty folder usr/share/tobrin/data in the staging tree: the present list is identical before and after, so the final comparison passes. With folders included, the second list has the extra entry usr/share/tobrin/data/ and the comparison fails. I give folders no size and no time, because a folder's time of change also moves when a temporary file comes and goes inside it, and the check is about what is left behind.

The comparison of the staging tree now sits only at the end of the long test. There it is skipped whenever an earlier check returns, and it says nothing about the other tests. QtTest calls a slot named cleanup after each test function and after each data row, so that is the right place for it. The list is taken once at the end of initTestCase, directly after the install, and every later state is compared with it. That covers the version runs too, and it means the new cases do not have to repeat the snapshot.

Both the window case and the terminal case need the same import sequence, and three places need an archive made from a template. Copying those checks would let the versions drift apart, so I move them into two private member functions of the test class. They must not stand under private slots, because QtTest would run them as tests. A failed QCOMPARE only leaves the function it stands in, so callers that go on with further steps ask QTest::currentTestFailed() first.

The setup of the home is shared as well. The temporary folder, the environment and the resolved user folder always belong together, so a small struct holds them. The member order matters: the QTemporaryDir has to be declared first, because the other two are built from its path. For an empty data_home the user folder is .local/share/tobrin below the home. For "my data" it is "my data/tobrin", and XDG_DATA_HOME is set to match. These are the values that the long test computes inline today.

No present expectation is loosened. The two data rows, the exact list of five names in the user folder, the settings file below .config, the reply texts of both imports, the count of 2 and the title of record 0001 all stay. The reply texts, the count and the title are now also required of an archive that the window has never touched. That archive starts as a copy of the shipped template, and the one from the window probably does too, so the same replies are the right expectation.

The copying helper relies on one property of names_below: its result is sorted, so a folder's name comes before the names of everything inside it. Each folder therefore exists before its files are copied. QFile::copy carries the permissions over, which keeps the copied programs executable. If any step fails, the helper returns false and the case stops at its QVERIFY, instead of later reporting a confusing exit code of -1 from a program that is not there.

@@ -1,7 +1,8 @@
 // The installed programs as a user meets them: `cmake --install` into a staging folder
 // (DESTDIR), then the staged tobrin and tobrin-cli run with an empty home and no
 // TOBRIN_HOME, so they must find their template below the staging prefix and keep the
-// user's archives in that home.
+// user's archives in that home. Either may be the first or the only one a user runs, so
+// tobrin-cli is also tried in a home where the window never started.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Every file below folder, relative to it, with its size and time of change: a file
-// written, replaced or added shows as a difference.
+// Every file and folder below folder, relative to it, the files with their size and time of
+// change: a file written, replaced or added shows as a difference, and so does a new folder.
 QStringList file_list(const QString& folder) {
-    // QDir::Files leaves folders out of the list, so an added empty folder does not change it;
     // Hidden and System make dotfiles and special files count.
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Each entry is the relative path, then the size in bytes and the modification time in
+        // A folder is listed by name alone: its time also changes when a temporary file comes and
+        // goes in it, and only what stays behind counts.
+        if (info.isDir()) {
+            files << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char('/');
+            continue;
+        }
+        // A file's entry is the relative path, then the size in bytes and the modification time in
         // milliseconds since the epoch, joined by spaces, so rewriting a file with the same size
         // still shows.
         files << QDir(folder).relativeFilePath(info.filePath()) +
@@ -53,6 +60,22 @@
     return names;
 }
 
+// Copies everything below from into the new folder to, permissions included; false when a part
+// cannot be made.
+bool copy_tree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    // The names are sorted, so a folder comes before everything in it.
+    const QStringList names = names_below(from);
+    for (const QString& name : names) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        const bool made = QFileInfo(source).isDir() ? QDir().mkpath(target)
+                                                    : QFile::copy(source, target);
+        if (!made) return false;
+    }
+    return true;
+}
+
 // Outcome of one child process; out and err are kept apart so a caller can require an empty error
 // stream.
 struct Run {
@@ -65,6 +88,9 @@
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // The program runs in the user's home, so it cannot find a part by way of the test's own
+    // working folder, and a file it drops in the current folder lands in the home.
+    process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
     process.start(program, args);
     Run result;
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
@@ -98,6 +124,24 @@
     return env;
 }
 
+// A user who has run neither program yet; the home is empty and goes away with the object.
+struct User {
+    QTemporaryDir home;  // declared first: the other members are made from its path
+    QProcessEnvironment env;
+    QString folder;  // where the programs must keep this user's data
+
+    // data_home is $XDG_DATA_HOME below the home; "" leaves the variable unset.
+    explicit User(const QString& data_home = QString())
+        : env(user_environment(home.path())), folder(default_folder()) {
+        if (data_home.isEmpty()) return;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(data_home));
+        folder = home.filePath(data_home) + QStringLiteral("/tobrin");
+    }
+
+    // The XDG default location, used when XDG_DATA_HOME is unset.
+    QString default_folder() const { return home.path() + QStringLiteral("/.local/share/tobrin"); }
+};
+
 // The shareable format file of the board of alpha_cp932.txt.
 const char* const alpha_formats = R"({
   "formats": [
@@ -119,10 +163,48 @@
     Q_OBJECT
 
     QTemporaryDir m_stage;
-    QString m_prefix;  // the staged /usr
+    QString m_prefix;         // the staged /usr
+    QStringList m_installed;  // file_list of the staging folder right after the install
 
     // relative must not start with a slash, or the path would get a doubled separator.
     QString staged(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
+
+    // A failed check in the two functions below only leaves that function; a caller with more to
+    // do asks QTest::currentTestFailed() first.
+
+    // The tobrin-cli below prefix makes a new archive, which must be a byte-for-byte copy of the
+    // template Log.org below the same prefix.
+    void make_archive(const QString& prefix, const QString& archive, const User& user) {
+        const Run result =
+            run(prefix + QStringLiteral("/bin/tobrin-cli"), {"new", archive}, user.env);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(file_bytes(archive), file_bytes(prefix + QStringLiteral("/share/tobrin/Log.org")));
+    }
+
+    // The staged tobrin-cli takes the board's format and then a capture of that board into an
+    // archive that holds neither.
+    void import_capture(const QString& archive, const User& user) {
+        const QString formats = user.home.filePath(QStringLiteral("formats.json"));
+        write_file(formats, alpha_formats);
+        const QString cli = staged("bin/tobrin-cli");
+        // The reply reports one format added and none already present.
+        Run result = run(cli, {"formats", "import", archive, formats}, user.env);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.out, QStringLiteral("追加 : 1　既存 : 0\n"));
+
+        // The capture fixture path is fixed when the test is built; the reply is the capture path,
+        // a tab, then two registered and no duplicates.
+        const QString capture = QStringLiteral(TOBRIN_FIXTURES_DIR "/logmake/alpha_cp932.txt");
+        result = run(cli, {"import", archive, capture}, user.env);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.out, capture + QStringLiteral("\t登録 : 2　重複 : 0\n"));
+        // Read straight from the archive, so the count does not depend on what tobrin-cli printed.
+        QCOMPARE(query_number(archive, "SELECT count(*) FROM ログ"), 2);
+        QCOMPARE(query_text(archive, "SELECT 題名 FROM ログ WHERE 番号 = '0001'"),
+                 QStringLiteral("モデムの設定"));
+    }
 
   private slots:
     // DESTDIR with --prefix /usr puts the files in <stage>/usr while they are still built for
@@ -145,7 +227,12 @@
         // Set only after a successful install; if initTestCase fails, QtTest skips every test
         // function.
         m_prefix = m_stage.path() + QStringLiteral("/usr");
-    }
+        m_installed = file_list(m_stage.path());
+    }
+
+    // Runs after every test function and data row: nothing was written beside the programs or
+    // the shipped parts.
+    void cleanup() { QCOMPARE(file_list(m_stage.path()), m_installed); }
 
     // The tree is compared whole and in order, so any extra or missing file or folder fails; the
     // expected list includes every intermediate folder and is written in QStringList sort order,
@@ -224,7 +311,8 @@
     }
 
     // With no display and a fresh home, --version must print exactly "<program> <version>" and a
-    // newline, write nothing to stderr, exit 0, and create nothing at all in the home.
+    // newline, write nothing to stderr, exit 0, and create nothing at all in the home, which is
+    // also the folder it runs in.
     void version_needs_no_display() {
         QFETCH(QString, program);
         QTemporaryDir home;
@@ -247,29 +335,20 @@
 
     void first_start_keeps_the_user_data_in_home_and_a_capture_imports_into_it() {
         QFETCH(QString, data_home);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // Snapshot of the whole staging tree, compared at the end to prove no run wrote below the
-        // prefix.
-        const QStringList stage_before = file_list(m_stage.path());
-        QProcessEnvironment env = user_environment(home.path());
-        // The XDG default location, used when XDG_DATA_HOME is unset.
-        QString user = home.path() + QStringLiteral("/.local/share/tobrin");
-        if (!data_home.isEmpty()) {
-            // For the second row the user folder becomes <home>/my data/tobrin.
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(data_home));
-            user = home.filePath(data_home) + QStringLiteral("/tobrin");
-        }
-        const QString database = user + QStringLiteral("/data/log.mdb");
+        // For the second row the user folder is <home>/my data/tobrin.
+        const User user(data_home);
+        QVERIFY(user.home.isValid());
+        const QString database = user.folder + QStringLiteral("/data/log.mdb");
 
         // The window's first start makes the folders and the archive; a termination signal
         // closes it as the close box would, writing the settings.
         QProcess window;
-        // Only the window gets the offscreen platform; the later tobrin-cli runs use env without
-        // it.
-        QProcessEnvironment window_env = env;
+        // Only the window gets the offscreen platform; the later tobrin-cli runs use user.env
+        // without it.
+        QProcessEnvironment window_env = user.env;
         window_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(window_env);
+        window.setWorkingDirectory(user.home.path());
         window.start(staged("bin/tobrin"), QStringList());
         QVERIFY(window.waitForStarted());
         // Polls for up to 60 s until the archive appears, the sign that the first start has
@@ -284,46 +363,49 @@
 
         // The user folder's content is compared exactly: the archive, the loghld folder and both
         // ini files, and nothing else.
-        QCOMPARE(names_below(user),
+        QCOMPARE(names_below(user.folder),
                  (QStringList{"data", "data/log.mdb", "loghld", "tobrin.ini", "tobrin2.ini"}));
         QVERIFY(QFileInfo(database).isWritable());
         // With XDG_DATA_HOME set, nothing may also be made in the default location.
-        if (!data_home.isEmpty())
-            QVERIFY(!QFile::exists(home.path() + QStringLiteral("/.local/share/tobrin")));
+        if (!data_home.isEmpty()) QVERIFY(!QFile::exists(user.default_folder()));
         // The window's size and place stay where Qt keeps a program's settings.
-        QVERIFY(QFile::exists(home.path() + QStringLiteral("/.config/tobrin/tobrin.conf")));
-
-        // tobrin-cli works on that archive with the installed template.
-        const QString formats = home.filePath(QStringLiteral("formats.json"));
-        write_file(formats, alpha_formats);
-        const QString cli = staged("bin/tobrin-cli");
-        // Imports the one format from the JSON file into the archive made by the window; the reply
-        // reports one added and none already present.
-        Run result = run(cli, {"formats", "import", database, formats}, env);
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.exit_code, 0);
-        QCOMPARE(result.out, QStringLiteral("追加 : 1　既存 : 0\n"));
-
-        // The capture fixture path is fixed when the test is built; the reply is the capture path,
-        // a tab, then two registered and no duplicates.
-        const QString capture = QStringLiteral(TOBRIN_FIXTURES_DIR "/logmake/alpha_cp932.txt");
-        result = run(cli, {"import", database, capture}, env);
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.exit_code, 0);
-        QCOMPARE(result.out, capture + QStringLiteral("\t登録 : 2　重複 : 0\n"));
-        // Read straight from the archive, so the count does not depend on what tobrin-cli printed.
-        QCOMPARE(query_number(database, "SELECT count(*) FROM ログ"), 2);
-        QCOMPARE(query_text(database, "SELECT 題名 FROM ログ WHERE 番号 = '0001'"),
-                 QStringLiteral("モデムの設定"));
-
-        const QString second = user + QStringLiteral("/data/second.mdb");
-        result = run(cli, {"new", second}, env);
-        QCOMPARE(result.exit_code, 0);
-        // A new archive must be a byte-for-byte copy of the shipped template Log.org.
-        QCOMPARE(file_bytes(second), file_bytes(staged("share/tobrin/Log.org")));
-
-        // Nothing was written beside the programs or the shipped parts.
-        QCOMPARE(file_list(m_stage.path()), stage_before);
+        QVERIFY(QFile::exists(user.home.path() + QStringLiteral("/.config/tobrin/tobrin.conf")));
+
+        // tobrin-cli works on the archive made by the window, and makes another beside it.
+        import_capture(database, user);
+        if (QTest::currentTestFailed()) return;
+        make_archive(m_prefix, user.folder + QStringLiteral("/data/second.mdb"), user);
+    }
+
+    // A user of the terminal alone: the window never made a folder or an archive in this home.
+    void tobrin_cli_alone_makes_and_fills_an_archive() {
+        const User user;
+        QVERIFY(user.home.isValid());
+        const QString archive = user.home.filePath(QStringLiteral("my archive.mdb"));
+        make_archive(m_prefix, archive, user);
+        if (QTest::currentTestFailed()) return;
+        import_capture(archive, user);
+    }
+
+    // The install copied the template from somewhere on this machine, so an archive equal to the
+    // staged template does not tell which of the two was read. Here the programs are moved and
+    // the template moved with them is marked, so that no other file has its bytes.
+    void moved_programs_use_the_template_moved_with_them() {
+        const User user;
+        QVERIFY(user.home.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString prefix = elsewhere.filePath(QStringLiteral("moved programs"));
+        QVERIFY(copy_tree(m_prefix, prefix));
+
+        const QString marked = prefix + QStringLiteral("/share/tobrin/Log.org");
+        // The installed template may be read-only; its copy must take the mark.
+        QVERIFY(QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner));
+        exec_sql(marked, "CREATE TABLE moved (mark TEXT)");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(file_bytes(marked) != file_bytes(staged("share/tobrin/Log.org")));
+
+        make_archive(prefix, user.home.filePath(QStringLiteral("archive.mdb")), user);
     }
 };
 
